The start tests always have the emulated receiver begin at 9600, so nothing shows that the start finds a receiver set to another speed. Cover a receiver that begins at 115200, because the speed search exists for receivers whose speed is unknown.

Attach_Nordivane fills the emulator settings itself and writes 9600 into s.speed, while the PC's port opens at 4800. A test can choose the model and the version field, but not the speed at which the receiver begins. The comment there says that the start has to find the speed by itself, yet that is only exercised for one fixed speed. A start that happened to work only for receivers at 9600 would go unnoticed.

I give the helper a third parameter for the speed, last in the list and with 9600 as its default. Attach_Nordivane() therefore still yields s.speed equal to 9600, and calls that pass a model or a version keep their meaning. Putting the speed first would break those calls, and filling the settings again inside the new test would duplicate the helper. The comment has to change too, since 9600 becomes a default rather than a fixed fact.

For the new case I choose 115200 because it is the last speed of each pass of the mode switch. A receiver there cannot take in any of the earlier attempts of the first pass, so the switch succeeds only if the search goes through to its end. With Attach_Nordivane(emulator::Emulated_Model::NDV2200, "  0114", 115200) the receiver starts at 115200 and has to end at 57600, the speed at which the mode switch leaves it.

The test should pin the outcome on both ends: Init_Port succeeds, the receiver is in Ashtech mode, and both the receiver and the port are at 57600. The receiver's own speed is the telling check, because a receiver that was never reached would still be at 115200. The version number 114 and the port letter 'A' show that the steps after the switch work as well. The count of report 295 should stay at 18, since the attempts run through all speeds twice regardless of where the receiver begins.

@@ -10,13 +10,13 @@
 using control_test::Emulated_Receiver;
 
 struct Nordivane_Start : Emulated_Receiver {
-    // The receiver starts at 9600 in its own mode and the PC's port at 4800, so the start has to
-    // find the speed by itself.
+    // The receiver starts in its own mode at the speed given, 9600 by default, and the PC's port
+    // at 4800, so the start has to find the speed by itself.
     void Attach_Nordivane(emulator::Emulated_Model model = emulator::Emulated_Model::NDV2200,
-                          const char* version = "  0114") {
+                          const char* version = "  0114", unsigned long speed = 9600) {
         emulator::Emulator_Settings s;
         s.model = model;
-        s.speed = 9600;
+        s.speed = speed;
         s.version_field = version;
         Attach(s, Nordivane_2200::Construct(false), 4800);
     }
@@ -50,6 +50,19 @@
     EXPECT_EQ(decoder->port_letter, 'A');
     EXPECT_TRUE(Took("wn,2453=15"));
     for (const Report& r : reports.With_Number(295)) EXPECT_EQ(r.file, "NDV_2200");
+}
+
+TEST_F(Nordivane_Start, FindsAReceiverAtTheLastSpeedTried) {
+    // 115200 ends each pass, so no earlier attempt of the first pass can reach this receiver.
+    Attach_Nordivane(emulator::Emulated_Model::NDV2200, "  0114", 115200);
+    EXPECT_TRUE(decoder->Init_Port(*port, 57600)) << reports.Dump();
+    EXPECT_EQ(reports.Count(295), 18) << "the same attempts wherever the receiver starts";
+    EXPECT_TRUE(Rx().Ashtech_Mode());
+    // A receiver that was not reached would still be at 115200.
+    EXPECT_EQ(Rx().Speed(), 57600u);
+    EXPECT_EQ(port->Get_Speed(), 57600u);
+    EXPECT_EQ(decoder->version_number, 114);
+    EXPECT_EQ(decoder->port_letter, 'A');
 }
 
 TEST_F(Nordivane_Start, SwitchesToTheWantedSpeedAfterwards) {
